The care-history window test stops once the window is closed. Nothing checks that command 102 opens it again, that a reopened window shows care lines written in the meantime, or that it shows the patient current at that moment. The test also says the totals follow the next patient, but it checks only the list and the title. Please cover closing and reopening, including after new lines and after navigation, and check that the totals and code tally reached by navigation match those of a fresh opening. Stale lines or sums would mislead the practitioner.

The first test drives command 102 on the real main window, sends it a second time, moves to the next patient and finally sends WM_CLOSE. After the close it checks that the pane entry is empty, that the old handle is no longer a window and that the main window survives, and there it ends. What a user does next, which is to open the history again, is not exercised. That is where a leftover state would show, because the second opening starts from whatever the first one left behind.

The shared state makes this worth testing. The history shows lines held in the chart state, and VerrouSchema counts the open views of that state. While the count is above 0, the reset and the loading of the lines do nothing. If a close failed to give its count back, the next opening would keep the old lines without any error. The present checks see VerrouSchema only while the window is open, where it must be 1, and never after the close.

There is a second gap in the same test. Its comment on the next patient says that list, totals and title follow and that nothing of the first patient is left. The checks after it read the item count, the caption and the lock. No check reads a total, so sums carried over from the first patient would pass.

For the reopening I want two scenarios. In the first, lines are written to the care file while the window is closed, and the reopened window must include them. In the second, the patient changes while the window is closed, and the reopened window must show the new patient. They catch different faults: the first catches reuse of old lines for the same patient, the second catches lines or names that stay with the previous patient.

The first scenario needs more lines for patient 5. EcritLignes always dates its lines from 1240401 + i, so a second call for the same patient would repeat a patient and date pair. Key 0 of SOINS.DAT is made of exactly those two values. It probably accepts duplicates, since a patient can have several acts in a day, but this test should not depend on that. I therefore give the function a first date as a last parameter, with 1240401 as its default, so that existing calls write the same records as before.

With values, the first window on DUPONT JEAN lists 3 lines. After the close, the test writes 2 lines with care numbers 200 and 201, dated 1240501 and 1240502. The reopened window must then list 5 lines under the same title. A window that kept its old set would answer 3, and one that appended a reloaded set to the old one would answer 8. Under the present tests neither fault is noticed, because no opening follows a close.

For the second scenario, the test opens on the first patient, closes, sends IDM_PATIENT_SUIVANT and checks that the current patient is number 6 before it sends 102. The expected window has 1 line and the caption "Historique des soins: MARTIN PAUL". I do not check what else the navigation command may do with the window closed, because that is outside the question asked here.

For the totals, I could write expected amounts by hand. The lines carry amounts, but which of the 24 totals each one feeds, with which sign and rounding, belongs to the totals module. Repeating those rules here would tie a window test to them. The better question is whether the two ways of reaching a patient agree. So I copy the totals block after the navigation, close the window, open it again on the same patient and compare the two blocks.

The comparison covers the eight groups of three totals and the nine tally slots. A count of 0 marks a free slot, so I compare the code text only where the expected count is not 0. The text in a free slot means nothing, and a difference there would be a false failure. The copy has to be taken by value, because the accessor returns a pointer to the one process-wide block, which the second opening overwrites. The filters and practice records in that block are not compared, since they are not counts.

This comparison has a limit. It detects sums added on top of the previous patient's, or a tally that was not cleared, because the fresh opening would then differ. It does not say that any particular amount is right, and two blocks of zeros would agree. That is acceptable, because the arithmetic is a matter for tests of the totals themselves.

Several openings now need the same group of checks: the window exists, it is visible, it is owned by the main window, its list has the expected count, its caption is right and VerrouSchema is 1. I put them in one fixture function that takes the count and the title. The first test uses it in place of its separate expectations, which also extends the visibility and owner checks to the state after navigation. Each value the separate lines expected is still expected.

The close becomes a fixture function as well. It keeps the three existing checks and adds that VerrouSchema is back to 0, which follows from the rule that it counts open views. It asserts first that a window exists, so WM_CLOSE is never sent to a null handle. A failed ASSERT in a helper returns only from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop there. I do not compare the new handle with the old one after reopening, because the system may legitimately give the same value to a new window.

The second 102 in the first test keeps its identity check, since there the same window must come back. Only the sending of the command moves into a small helper that also pumps the events. The first test now ends with the history open instead of closed. That is probably harmless, because the second test also ends without closing it and the fixture's tear-down does that work.

The cases to pin down are therefore these: the lock is 0 after a close and 1 after each opening, 5 lines appear after the file has grown, 1 line and the right names appear after navigation with the window closed, and the totals and tally are equal by both routes. All of it stays in the test code, and the header comment gains a sentence so that it describes what the file now covers. The test of window order and activation has a different subject, so I leave it as it is.

@@ -1,7 +1,9 @@
 /* The care-history window reached as the user reaches it: on the real main
  * window, command 102 opens it on the current patient's lines of the care
  * file, a second 102 brings the same window to the top, and the next
- * patient by navigation brings that patient's lines and names. With it, the
+ * patient by navigation brings that patient's lines, names and totals.
+ * Closed and opened again, it shows the care file as it is by then, for the
+ * patient current by then. With it, the
  * windows opened from the main window come up in front of it, which owns
  * them, and active: the history, the chart (103), the chart's act-entry
  * pane (its button 100); the chart's "Feuilles" button, which hands a
@@ -35,15 +37,16 @@
 
 namespace {
 
-/* `nb` performed lines of `patient` in SOINS.DAT, care numbers from `premier`. */
-void EcritLignes(int32_t patient, int nb, int32_t premier)
+/* `nb` performed lines of `patient` in SOINS.DAT, care numbers from `premier`,
+ * dates from `jour`. */
+void EcritLignes(int32_t patient, int nb, int32_t premier, int32_t jour = 1240401)
 {
   ASSERT_EQ(1, OpenBtrSoin());
   for (int i = 0; i < nb; i++) {
     soinW *s = GetSoinW();
     memset(s, 0, sizeof *s);
     s->numPatient = patient;
-    s->date = 1240401 + i;
+    s->date = jour + i;
     s->numSoin = premier + i;
     s->cabinet = 1;
     s->type = 'D';
@@ -62,6 +65,23 @@
   BtrSoinOperation(B_CLOSE, 0);
 }
 
+/* The totals and the code tally as they stand are those of `attendu`; the
+ * code of a free slot (count 0) is not looked at. */
+void VerifieMemesComptes(const EtatTotauxHisto &attendu)
+{
+  const EtatTotauxHisto *e = GetEtatTotauxHisto();
+  for (int g = 0; g < TOTAL_NB_GROUPES; g++) {
+    for (int c = 0; c < 3; c++)
+      EXPECT_EQ(attendu.totaux[g][c], e->totaux[g][c]) << "total group " << g << ", column " << c;
+  }
+  for (int i = 0; i < TALLY_SLOTS; i++) {
+    EXPECT_EQ(attendu.comptes[i], e->comptes[i]) << "tally slot " << i;
+    if (attendu.comptes[i] != 0) {
+      EXPECT_STREQ(attendu.codes[i], e->codes[i]) << "tally slot " << i;
+    }
+  }
+}
+
 class FenetreHistoPrincipaleTest : public PracticesTest {
  protected:
   void SetUp() override
@@ -90,6 +110,39 @@
     PracticesTest::TearDown();
   }
   HWND Histo() { return GetAppHandles()->hPanes[APP_PANE_HISTO]; }
+
+  /* Command 102 of the main window, and the events it brings. */
+  void CommandeHisto()
+  {
+    SendMessageA(main, WM_COMMAND, IDC_MAIN_HISTO, 0);
+    GuiPump();
+  }
+
+  /* The window is open on `nb` lines under the caption `titre`. */
+  void VerifieHisto(int nb, const char *titre)
+  {
+    HWND w = Histo();
+    ASSERT_TRUE(w != NULL);
+    EXPECT_TRUE(IsWindowVisible(w));
+    EXPECT_EQ(main, GetParent(w)) << "owned by the main window";
+    EXPECT_EQ(nb, GuiItemCount(w, IDC_HISTO_LISTE)) << "the patient's lines of the care file";
+    EXPECT_EQ(titre, GuiText(w, 0));
+    EXPECT_EQ(1, GetEtatSchema()->VerrouSchema) << "the open window counted once";
+  }
+
+  /* Closed by its own close: the entry is cleared, the main window stays and
+   * the chart state is free for the next opening. */
+  void FermeHisto()
+  {
+    HWND w = Histo();
+    ASSERT_TRUE(w != NULL);
+    SendMessageA(w, WM_CLOSE, 0, 0);
+    GuiPump();
+    EXPECT_FALSE(Histo());
+    EXPECT_FALSE(IsWindow(w));
+    EXPECT_TRUE(IsWindow(main));
+    EXPECT_EQ(0, GetEtatSchema()->VerrouSchema) << "no view left open";
+  }
 };
 
 /* w lies above `below` in the z-order of the desktop's windows. */
@@ -115,20 +168,14 @@
 
 TEST_F(FenetreHistoPrincipaleTest, Command102OpensTheWindowAndItFollowsTheNextPatient)
 {
-  SendMessageA(main, WM_COMMAND, IDC_MAIN_HISTO, 0);
-  GuiPump();
+  CommandeHisto();
   HWND w = Histo();
   ASSERT_TRUE(w != NULL);
-  EXPECT_TRUE(IsWindowVisible(w));
-  EXPECT_EQ(main, GetParent(w)) << "owned by the main window";
-  EXPECT_EQ(3, GuiItemCount(w, IDC_HISTO_LISTE)) << "the patient's lines of the care file";
   /* the index entry belongs to the record: its names */
-  EXPECT_EQ("Historique des soins: DUPONT JEAN", GuiText(w, 0));
-  EXPECT_EQ(1, GetEtatSchema()->VerrouSchema);
+  VerifieHisto(3, "Historique des soins: DUPONT JEAN");
 
   /* a second command brings the same window back */
-  SendMessageA(main, WM_COMMAND, IDC_MAIN_HISTO, 0);
-  GuiPump();
+  CommandeHisto();
   EXPECT_EQ(w, Histo());
 
   /* the next patient: list, totals and title follow, nothing of the first left */
@@ -136,17 +183,41 @@
   GuiPump();
   ASSERT_EQ(6, NumPatientCourant());
   ASSERT_EQ(w, Histo());
-  EXPECT_EQ(1, GuiItemCount(w, IDC_HISTO_LISTE));
-  EXPECT_EQ("Historique des soins: MARTIN PAUL", GuiText(w, 0));
-  EXPECT_EQ(1, GetEtatSchema()->VerrouSchema) << "counted once after the rebuild";
+  VerifieHisto(1, "Historique des soins: MARTIN PAUL");
   GuiSaveScreenshot(w, "historique-fenetre-principale");
 
-  /* closed by its own close: the entry is cleared, the main window stays */
-  SendMessageA(w, WM_CLOSE, 0, 0);
+  /* a fresh opening on that patient counts what the navigation counted */
+  const EtatTotauxHisto parNavigation = *GetEtatTotauxHisto();
+  ASSERT_NO_FATAL_FAILURE(FermeHisto());
+  CommandeHisto();
+  VerifieHisto(1, "Historique des soins: MARTIN PAUL");
+  VerifieMemesComptes(parNavigation);
+}
+
+TEST_F(FenetreHistoPrincipaleTest, OpenedAgainItShowsTheLinesWrittenWhileItWasClosed)
+{
+  CommandeHisto();
+  VerifieHisto(3, "Historique des soins: DUPONT JEAN");
+  ASSERT_NO_FATAL_FAILURE(FermeHisto());
+
+  /* two later lines of the same patient: neither missed nor added to a kept set */
+  EcritLignes(5, 2, 200, 1240501);
+  CommandeHisto();
+  VerifieHisto(5, "Historique des soins: DUPONT JEAN");
+}
+
+TEST_F(FenetreHistoPrincipaleTest, OpenedAgainAfterNavigationItShowsThePatientCurrentThen)
+{
+  CommandeHisto();
+  VerifieHisto(3, "Historique des soins: DUPONT JEAN");
+  ASSERT_NO_FATAL_FAILURE(FermeHisto());
+
+  /* the patient changes while no history window is there to follow */
+  SendMessageA(main, WM_COMMAND, IDM_PATIENT_SUIVANT, 0);
   GuiPump();
-  EXPECT_FALSE(Histo());
-  EXPECT_FALSE(IsWindow(w));
-  EXPECT_TRUE(IsWindow(main));
+  ASSERT_EQ(6, NumPatientCourant());
+  CommandeHisto();
+  VerifieHisto(1, "Historique des soins: MARTIN PAUL");
 }
 
 TEST_F(FenetreHistoPrincipaleTest, EachOpeningCommandBringsItsWindowInFrontOfTheMainWindowAndActive)
